When OutcomeDifference finds two outcomes that disagree, its report is hard to act on. Point values appear in hexadecimal only, with no word on which coordinate is off, by how much, or how many points of the file disagree. A length mismatch gives two counts and no point. Failures are bare integers, and messages are printed raw, so control bytes reach the terminal. Make the report readable by itself: exact values that a person can also read, the size and extent of a disagreement, named failures and printable messages. Equal outcomes must still give an empty string.

OutcomeDifference is what a person reads when the program's reader and the reference reader disagree. The fuzzer builds its difference from it, and the unit tests compare its result with the empty string. In a passing run the text is empty and nobody looks at it. In a failing run it is probably the first evidence of what went wrong, so its wording matters more than its length.

The present loop compares the points of a file by their bits, prints the first pair that differs with std::hexfloat and then breaks. The hexadecimal form is exact, which is its purpose, but few people can read a magnitude from it. Both coordinates are always printed, so the reader has to compare four numbers to find out whether X or Y is wrong. Because of the break, one bad point in a thousand gives the same kind of report as a thousand bad points.

Take an expected first point of (0.1, 2) and an actual one whose X is the next double below 0.1. The present code prints "file 0 point 0: expected (0x1.999999999999ap-4, 0x1p+1), got (0x1.9999999999999p-4, 0x1p+1)". That is correct, but it leaves the reader to notice that the two X values differ only in their last hexadecimal digit. It also leaves open whether any later point differs.

For the same single-point file I want a first line "file 0: 1 of 1 paired points differ, first point 0". Below it comes one indented line for x: expected 0.10000000000000001 [0x1.999999999999ap-4], got 0.099999999999999992 [0x1.9999999999999p-4], steps apart: 1. Y has equal bits and gets no line. A distance of one step points to a rounding error, whereas a huge distance points to a misplaced separator or exponent, and these are different bugs in a number reader.

I keep the hexadecimal form beside the decimal one instead of replacing it. A decimal with max_digits10 significant digits already distinguishes any two finite doubles, but the hexadecimal form shows the bits directly and can be pasted back as a literal. NumberText uses its own stream, so the hexfloat flag no longer stays set on the stream that collects the report.

The distance is counted in doubles and not as a subtraction. A plain difference says little without the magnitude, and it is zero for -0.0 against 0.0, which the comparison deliberately treats as different. StepsApart gives each double a rank in numeric order, with -0.0 at one rank below 0.0, and subtracts the smaller rank from the larger. Any two values that are not NaNs and have different bits are therefore at least one step apart, and the signed zeros are exactly one step apart.

A NaN has no place in that order, so DescribeCoordinate leaves the step count out when either side is one and prints only the two values. Infinities need no such exception: positive infinity has the rank just above the largest finite double, so a wrongly overflowed result still gets a true count. The bit comparison itself moves unchanged into SameBits, together with the comment that explains it, because both the loop and the coordinate description need it.

Counting the differing points means that the loop runs over all paired points instead of stopping at the first. This costs one pass over data that is already in memory, in a reader that is meant to be slow and plain. I still describe only the first differing point of a file, since a list of all of them would bury the report when everything after some point has shifted. The count carries that information in one number.

The length message has a similar gap. It says "expected 3 points, got 2" and stops, although the longer side holds a point that the shorter one has no partner for. The new message continues with the index of the first such point, says whether it is only expected or only got, and prints its coordinates. The index is safe to use, because it equals the smaller size and is read from the longer vector, and this happens only when the sizes differ.

Suppose the expected points are (1, 2), (3, 4), (5, 6) and the actual reader drops the first one. The present report gives the two counts and then the difference at point 0. The new one adds that point 2, (5, 6), is only expected, and says that 2 of 2 paired points differ with the first at 0. Every pair differing next to a length mismatch of one is a clear sign of a dropped point. I considered aligning the two sequences to name the dropped point outright, but that is a small diff algorithm, and this code is meant to be checked by eye.

The failure line has two weaknesses of its own. It casts ReadFailure to int, so the reader has to count enumerators in the header to learn that 1 is Convert. It also prints the messages raw, and a conversion message probably quotes the offending text from the input. Under a fuzzer that text can hold any control byte, which may disturb a terminal or simply not show, so that two different messages look identical.

If the expected message is an escape byte between apostrophes with failure Convert, and the actual side has no failure, the present line is: failure: expected 1, the raw byte in quotes, got 0 and an empty pair of quotes. The new line reads: failure: expected Convert "'\x1b'", got None "". Quoted also writes the double quote and the backslash as \x and two digits. That way the closing quote is never in doubt, and a backslash in the report always begins an escape. Bytes above 0x7e get the same treatment, as an arbitrary byte need not be valid in the terminal's encoding.

FailureName is a switch over the enumerators rather than a table indexed by the enum's value. A table would silently go wrong if the order in the header changed, whereas many compilers warn about a switch that misses an enumerator. A value outside the enumeration falls through to "unknown". The message for differing numbers of files begun already says plainly what it means, so it keeps its wording.

What must not change is when the result is empty, because the callers rest on that. The conditions are the same as before: file counts, point counts, the bits of each paired coordinate, and the failure with its message. A test should pin down an empty string for equal outcomes, including a NaN against itself, and a report for -0.0 against 0.0 with one step. It should also cover an extra point on either side, a count above one, and a message with a control byte and a quote. Anything that matches the old wording of these lines would need to follow, though the callers I know of compare only with the empty string.

@@ -4,7 +4,8 @@
  * to ReferenceConvert, which scans the grammar and leaves the arithmetic to Value and the C
  * library. Failures travel as ReadFailure values instead of exceptions, and the first ends the
  * whole reading with the earlier points kept. The string views made on the way point into the
- * caller's bytes, which must outlive them.
+ * caller's bytes, which must outlive them. A difference is worded to be understood without a
+ * debugger: values in decimal and hexadecimal, failures by name, unprintable bytes escaped.
  */
 #include "reference_reader.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <locale.h>
 #include <sstream>
 
@@ -75,6 +78,72 @@
     if (space == std::string_view::npos)
         return {{}, line};
     return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Comparing bits tells -0.0 from 0.0 and lets a NaN equal itself.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How many steps from one double to the next lie between a and b, neither of them a NaN. The
+// ranks follow the order of the values, with -0.0 one step below 0.0.
+std::uint64_t StepsApart(double a, double b)
+{
+    const auto rank = [](double v) {
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        return bits < sign ? sign + bits : sign - 1 - (bits - sign);
+    };
+    return rank(a) > rank(b) ? rank(a) - rank(b) : rank(b) - rank(a);
+}
+
+// The decimal form is for reading, the hexadecimal one shows a finite double's bits exactly.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [" << std::hexfloat << value
+         << "]";
+    return text.str();
+}
+
+const char* FailureName(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::None: return "None";
+    case ReadFailure::Convert: return "Convert";
+    case ReadFailure::Overflow: return "Overflow";
+    case ReadFailure::Open: return "Open";
+    case ReadFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The text in double quotes. A quote, a backslash and any byte outside printable ASCII become
+// \x and two digits, so that different texts always look different.
+std::string Quoted(std::string_view text)
+{
+    const std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            quoted.append({'\\', 'x', digits[byte >> 4], digits[byte & 0xf]});
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line about a coordinate that differs, nothing about one that does not.
+void DescribeCoordinate(std::ostream& out, char name, double expected, double actual)
+{
+    if (SameBits(expected, actual))
+        return;
+    out << "  " << name << ": expected " << NumberText(expected) << ", got " << NumberText(actual);
+    if (!std::isnan(expected) && !std::isnan(actual))
+        out << ", steps apart: " << StepsApart(expected, actual);
+    out << "\n";
 }
 
 }  // namespace
@@ -175,27 +244,38 @@
 std::string OutcomeDifference(const ReadOutcome& expected, const ReadOutcome& actual)
 {
     std::ostringstream difference;
-    // Comparing bits tells -0.0 from 0.0 and lets a NaN equal itself.
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     if (expected.files.size() != actual.files.size())
         difference << "files begun: expected " << expected.files.size() << ", got " << actual.files.size() << "\n";
     // Only what both sides have is compared; a difference in length has its own message.
     for (std::size_t f = 0; f < std::min(expected.files.size(), actual.files.size()); ++f) {
         const std::vector<Point>& e = expected.files[f];
         const std::vector<Point>& a = actual.files[f];
-        if (e.size() != a.size())
-            difference << "file " << f << ": expected " << e.size() << " points, got " << a.size() << "\n";
-        for (std::size_t i = 0; i < std::min(e.size(), a.size()); ++i)
-            if (bits(e[i].first) != bits(a[i].first) || bits(e[i].second) != bits(a[i].second)) {
-                // Hexadecimal output shows finite doubles exactly, so values one bit apart print
-                // differently. One differing point per file is enough.
-                difference << std::hexfloat << "file " << f << " point " << i << ": expected (" << e[i].first << ", "
-                           << e[i].second << "), got (" << a[i].first << ", " << a[i].second << ")\n";
-                break;
+        const std::size_t paired = std::min(e.size(), a.size());
+        if (e.size() != a.size()) {
+            const bool onlyExpected = e.size() > a.size();
+            const Point& extra = onlyExpected ? e[paired] : a[paired];
+            difference << "file " << f << ": expected " << e.size() << " points, got " << a.size() << "; point " << paired
+                       << " only " << (onlyExpected ? "expected" : "got") << ": (" << NumberText(extra.first) << ", "
+                       << NumberText(extra.second) << ")\n";
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < paired; ++i)
+            if (!SameBits(e[i].first, a[i].first) || !SameBits(e[i].second, a[i].second)) {
+                if (differing == 0)
+                    first = i;
+                ++differing;
             }
+        // One point per file is described; the count tells a lone slip from a shift of the rest.
+        if (differing != 0) {
+            difference << "file " << f << ": " << differing << " of " << paired << " paired points differ, first point "
+                       << first << "\n";
+            DescribeCoordinate(difference, 'x', e[first].first, a[first].first);
+            DescribeCoordinate(difference, 'y', e[first].second, a[first].second);
+        }
     }
     if (expected.failure != actual.failure || expected.message != actual.message)
-        difference << "failure: expected " << static_cast<int>(expected.failure) << " \"" << expected.message
-                   << "\", got " << static_cast<int>(actual.failure) << " \"" << actual.message << "\"\n";
+        difference << "failure: expected " << FailureName(expected.failure) << " " << Quoted(expected.message)
+                   << ", got " << FailureName(actual.failure) << " " << Quoted(actual.message) << "\n";
     return difference.str();
 }
